The desktop screen test works out where a window's client area lies on the screen in two separate ways: point by point when it compares pixels, and by hand in the test body for the file view. Both checks should rest on one definition, so that they cannot drift apart, and should compare the same pixels as today.

Two checks in this test need to know where a client area sits in a screenshot. `shownShare` walks a grid in client coordinates and calls `ClientToScreen` for each point before it looks the point up with `shot.at`. The test body does the same mapping for the file view in its own way: it takes the client rectangle of `mainWindow()`, maps the point (0, 0) and moves the rectangle with `OffsetRect`. The second form puts five lines of coordinate work between the comment about the file's text and the expectation that checks it.

I put the rectangle form into one small helper, `clientOnScreen`, and let both places use it. I prefer the rectangle to a helper that maps a single point, because `changedPoints` takes a `RECT` and the test body would otherwise still have to assemble one. In `shownShare` I keep `rc` as the client rectangle, since the loop bounds, the grid steps and `TestWindowPixel` all work in client coordinates. Only the lookup in the screenshot needs the screen position, and it becomes `rcScreen.left + x` and `rcScreen.top + y`. This asks for the client rectangle twice per call, but it leaves the loops as they are and maps the origin once instead of once for each grid point.

For example, take a client area of 800 by 600 whose origin is at (100, 80) on the screen. Today the grid point (2, 2) goes through `ClientToScreen` and is looked up at (102, 82); with the helper, `rcScreen` is (100, 80, 900, 680) and the lookup is again at (102, 82). The file view's rectangle comes out as (100, 80, 900, 680) both ways, so `changedPoints` visits the same points.

The two forms agree as long as `ClientToScreen` is a plain shift, which the test body already assumes when it offsets the whole rectangle by one mapped point. The window also has to stay in place during the comparison, and the loop dispatches no messages that could move it. The thresholds 0.95 and 50 stay, and no new case is needed: the existing expectations for the start screen, the file view and the report already exercise the helper.

@@ -49,18 +49,27 @@
     return shot;
 }
 
+// The window's client area in screen coordinates, as the screenshots show it.
+RECT clientOnScreen(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    POINT pt{0, 0};
+    ClientToScreen(hwnd, &pt);
+    OffsetRect(&rc, pt.x, pt.y);
+    return rc;
+}
+
 // The share of a grid of points over the window's client area where the screen shows the
 // pixel the window painted.
 double shownShare(const Shot &shot, HWND hwnd) {
     RECT rc;
     GetClientRect(hwnd, &rc);
+    RECT rcScreen = clientOnScreen(hwnd);
     int nSame = 0, nAll = 0;
     for (int y = 2; y < rc.bottom - 2; y += std::max(1, (int)rc.bottom / 24))
         for (int x = 2; x < rc.right - 2; x += std::max(1, (int)rc.right / 24)) {
-            POINT pt{x, y};
-            ClientToScreen(hwnd, &pt);
             nAll++;
-            nSame += shot.at(pt.x, pt.y) == TestWindowPixel(hwnd, x, y);
+            nSame += shot.at(rcScreen.left + x, rcScreen.top + y) == TestWindowPixel(hwnd, x, y);
         }
     return nAll ? (double)nSame / nAll : 0.0;
 }
@@ -108,11 +117,7 @@
     Shot shotRead = screenshot(szShots, "02-read.png");
     // The file's text is on the screen, where the view painted it.
     EXPECT_GT(shownShare(shotRead, mainWindow()), 0.95);
-    RECT rcView;
-    GetClientRect(mainWindow(), &rcView);
-    POINT ptView{0, 0};
-    ClientToScreen(mainWindow(), &ptView);
-    OffsetRect(&rcView, ptView.x, ptView.y);
+    RECT rcView = clientOnScreen(mainWindow());
     EXPECT_GT(changedPoints(shot, shotRead, rcView), 50) << "the text was not drawn";
 
     command(IDM_SHOWREPORT);
